The menu test checks the keys that the menus show only within the session in which they were given. Extend it so that the Undo item and the library items must also show those keys after the set is saved and the program restarts, because a user relies on the menus to recall them.

The test ends by comparing the key text of each library item with the key just given in the editor. For a library whose key is Qt::Key_L, that means the item must show Ctrl+L, and the test stops there. It never saves the set or starts a second frame. If the menus followed edits in a running session but were filled wrongly from a saved set at start-up, this test would still pass.

I extend this test because it already has shownKey and the libraries table, and its earlier steps have given the keys. A separate test would have to repeat all of that. The set is saved in an editor visit of its own that only presses spdbtnSaveHotKey. This also requires keys given in earlier visits, and not yet saved at that point, to reach the file. The editor asks for a name when it saves, so saveName has to be set before that visit.

The same expectations apply before and after the restart, so I put them in one local lambda with a word saying which moment failed. It also includes the Undo item. With the present lines, the closing check reads library items only. With the new ones, EUndoItem must show Shift+Ctrl+Q and the Qt::Key_L library Ctrl+L, first in the running session and again in the new frame. The Undo check in the first round also shows that a later visit to the editor leaves an earlier key in the menu.

The design's modified mark is cleared before closeFrame so that no save question interferes, and MainImageForm is checked again because the second frame makes a new design. I assert that KeyFileName ends in Mine.hkf before reading the menus. Otherwise a start with the wrong set would look like a menu fault. LoadStartupSet takes the set last chosen, so that assertion should hold with the program as it is. The comment above the test has to mention the next start as well.

@@ -151,7 +151,8 @@
 }
 
 // The menus show the key the set in force gives each item's command, and
-// follow a key given in the editor.
+// follow a key given in the editor, at once and, with the set saved, after
+// the next start.
 TEST_F(HotKeyEditorEndToEnd, MenusShowTheKeysOfTheSetInForce)
 {
     // The key column of an item: the text after its tab.
@@ -211,8 +212,24 @@
             giveEditorKey(form, row, library.key, Qt::ControlModifier);
         }
     });
-    for (const auto& library : libraries)
-        EXPECT_EQ(shownKey(library.item).toString(), QKeySequence(Qt::CTRL | library.key).toString()) << library.item;
+    const auto expectGivenKeys = [&](const char* when) {
+        EXPECT_EQ(shownKey("EUndoItem"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Q)) << when;
+        for (const auto& library : libraries)
+            EXPECT_EQ(shownKey(library.item).toString(), QKeySequence(Qt::CTRL | library.key).toString())
+                << library.item << ' ' << when;
+    };
+    expectGivenKeys("at once");
+
+    // This visit only saves: the keys given in the visits before go into the file.
+    saveName = "Mine";
+    runEditor([](THotKeyForm& form) { QTest::mouseClick(form.spdbtnSaveHotKey, Qt::LeftButton); });
+    MainImageForm->SetModified(false);
+    closeFrame(MainForm);
+    startFrame();
+    newSmallDesign(8);
+    ASSERT_NE(MainImageForm, nullptr);
+    ASSERT_EQ(QFileInfo(LumActionManager->KeyFileName).fileName(), "Mine.hkf");
+    expectGivenKeys("after the next start");
 }
 
 TEST_F(HotKeyEditorEndToEnd, TheProgramsSetCannotBeSavedOverFromTheEditor)
